The time stage in `shake_time_by` does four jobs in one body: it keeps the dry amplitudes, refreshes the smoothing coefficients, runs the filter and mixes dry with wet. Their locals and preprocessor branches are interleaved, so the order of the stage is hard to see. Please restructure it so that each job can be read separately and the stage itself reads as a short sequence.

The mix also calls its vector kernel in builds where `shake_vec.h` does not declare it, namely AVX2 without FMA or with `MORVANE_BASELINE`. It should use the scalar loop there. Output must stay bit for bit the same.

`shake_time_by` opens by declaring everything the whole stage will need: the LFO record, its amount, the sample rate, and three restricted pointers for the amplitudes, the dry copy and the coefficients. No single step uses all of them. The copy needs `ai` and `dry`, the coefficients need `srate` and `alphas`, and the mix needs `amount`, `ai` and `dry`. A reader has to carry all six through several `#if` blocks to find out which step touches what, and the actual order of the stage only emerges at the end.

There is also a concrete defect in the mix. Its vector branch is compiled whenever `QUIVEX_VECTOR_STAGES` is defined, which `shake.h` does for any AVX2 build that is not the reference build. The kernel it calls, `quivex_shake_vec::mix_n`, is declared by `shake_vec.h` under a narrower condition: AVX2 and FMA, and no `MORVANE_BASELINE`. When that condition holds, the header also defines `QUIVEX_SHAKE_VEC`. A build with AVX2 but without FMA, or with `MORVANE_BASELINE`, therefore reaches a call to a function that has no declaration, and it cannot compile.

I split the body along the jobs it already performs. `keep_dry` copies the incoming amplitudes into `_tmp_buf`, `update_alphas` brings `_alphas` up to date for the given LFO value, and `mix_dry_wet` combines the dry copy with the filtered amplitudes. `shake_time_by` keeps its signature and becomes the sequence of those steps around the two `filter_time` calls. `shake.cpp` calls it with the engine, the amplitude buffer, the size and the time LFO's value, and that call needs no change. The helpers are `static`, so no header has to declare them.

I considered leaving the body whole and only adding section comments, but the shared locals would remain, and they are what makes the steps look more entangled than they are. At the other extreme, I could give each step a vector and a scalar version as two functions. That would duplicate the scalar mix, which the vector branch needs anyway for the entries after the last whole group of four. Keeping one `k` that the kernel advances and the scalar loop continues from is the better form, so I leave that arrangement alone.

The order of the steps matters in two places. The dry copy has to come before `filter_time_process`, because the filter overwrites the amplitudes in place and the mix could no longer recover the input. The coefficients have to be current before `filter_time_set_alphas` copies them into the filter. I still hand them to the filter on every call, even when the LFO value has not moved. Skipping that copy would be tempting, but it is only safe if nothing else resets the filter's own coefficients, which would have to be checked elsewhere and is not part of this work.

For the mix, I test `QUIVEX_SHAKE_VEC` together with `QUIVEX_VECTOR_STAGES`. The second condition must stay, because the reference build is meant to run the scalar forms alone even on a processor with AVX2 and FMA. The first one ties the call to the header that declares it. When either is missing, `k` stays 0 and the existing scalar loop covers every resonator. This settles the mix in this stage only. The other shake stages probably need the same look before such a configuration builds as a whole.

Take a size of 6 as an example, with an amount of 0.25, a dry amplitude of 1.0 and a filtered amplitude of 0.5 at some resonator. The wet product is 0.125, the dry gain is 0.75, and the result is 0.875. Today, on a build with AVX2 and FMA, `mix_n` takes the first four entries and the scalar loop takes the last two, and both arrive at 0.875. The new lines split the work in the same way and give the same value. With AVX2 but no FMA, the present lines do not compile, whereas the new ones run all six entries through the scalar loop and again give 0.875.

Bit-exactness is the constraint I watch most closely. The wet product stays in float, while the dry gain, the dry product and the sum stay in double, exactly as before. `amount` is still the time LFO's `_amount`, now passed as an argument instead of read into a local at the top. Nothing between the start of the stage and the mix writes to the LFO record in these lines, so reading it later makes no difference.

A test should compare the whole stage bit for bit with the scalar formulas, over several successive calls so that the filter's memory takes part. Sizes should include one that is not a multiple of 4, such as 6, so that both the kernel and the scalar remainder run. Amounts of 0, 1 and something in between would cover the mix, and repeating an LFO value before changing it would exercise the remembered coefficients. The guard itself is best pinned down by compiling this source with AVX2 enabled and FMA disabled.

@@ -20,14 +20,11 @@
                               quivex_detail::MIN_SMOOTH_MS);
 }
 
-void shake_time_by(libquivex lr, float* ai_buf, int size, float lfo_val) noexcept
+/* Copies the size amplitudes of ai to lr->_tmp_buf, where the mix finds them
+ * once the filter has overwritten ai. */
+static void keep_dry(libquivex lr, const float* __restrict ai, int size)
 {
-    const lfo* l = &lr->_lfos[LFO_SHAKE_TIME];
-    const float amount = l->_amount;
-    const int srate = static_cast<int>(lr->_srate);
-    float* __restrict ai = ai_buf;
     float* __restrict dry = lr->_tmp_buf;
-    float* __restrict alphas = lr->_alphas;
 
 #if defined(QUIVEX_VECTOR_STAGES)
     std::memcpy(dry, ai, sizeof(float) * static_cast<std::size_t>(size));
@@ -35,6 +32,15 @@
     for (int k = 0; k < size; ++k)
         dry[k] = ai[k];
 #endif
+}
+
+/* Brings lr->_alphas to the coefficients of size resonators for the time
+ * LFO's value lfo_val, and records what they were computed for. Needs
+ * size >= 2. */
+static void update_alphas(libquivex lr, int size, float lfo_val)
+{
+    const int srate = static_cast<int>(lr->_srate);
+    float* __restrict alphas = lr->_alphas;
 
 #if defined(QUIVEX_VECTOR_STAGES)
     // The coefficients are a function of lfo_val alone (for a given rate and
@@ -67,13 +73,18 @@
         lr->_alphas_size = size;
         lr->_alphas_lfo_val = lfo_val;
     }
+}
 
-    filter_time_set_alphas(lr->_filter, alphas);
-    filter_time_process(lr->_filter, ai);
-
+/* Mixes the filtered amplitudes in ai with the dry copy in lr->_tmp_buf:
+ * ai[k] = dry[k] (1 - amount) + amount ai[k], the wet product in float, the
+ * rest in double. The kernel takes the whole groups of four where the build
+ * has it (shake_vec.h); the scalar loop takes the rest, or everything. */
+static void mix_dry_wet(libquivex lr, float* __restrict ai, int size, float amount)
+{
+    const float* __restrict dry = lr->_tmp_buf;
     const double dry_gain = 1.0 - static_cast<double>(amount);
     int k = 0;
-#if defined(QUIVEX_VECTOR_STAGES)
+#if defined(QUIVEX_VECTOR_STAGES) && defined(QUIVEX_SHAKE_VEC)
     k = tembra_simd::whole_groups(size);
     quivex_shake_vec::mix_n(lr->_path, amount, dry, ai, k);
 #endif
@@ -82,3 +93,15 @@
         ai[k] = static_cast<float>(static_cast<double>(dry[k]) * dry_gain + static_cast<double>(wet));
     }
 }
+
+void shake_time_by(libquivex lr, float* ai_buf, int size, float lfo_val) noexcept
+{
+    // The filter works in place: the dry copy has to come before it.
+    keep_dry(lr, ai_buf, size);
+
+    update_alphas(lr, size, lfo_val);
+    filter_time_set_alphas(lr->_filter, lr->_alphas);
+    filter_time_process(lr->_filter, ai_buf);
+
+    mix_dry_wet(lr, ai_buf, size, lr->_lfos[LFO_SHAKE_TIME]._amount);
+}
